The camera tests check the blend between cameras A and B on the view's x only while it is under way. A height or depth that moved on a different curve, or jumped to its end, would pass as long as it arrived. The screen shake is checked only with the view resting on camera A, and no blend is run toward a launcher that moves.

Please have the tests pin x, height and depth on every tick of a blend, toward B and when turned back, including with a shake running and with a moving launcher. Existing checks must stay.

The only measure the fixture offers for a blend is `Share()`, which turns `Game::camera.x` into a fraction of the 3700 units between the two cameras. The switching loop pushes that fraction into `shares` on each tick, and the turn-around checks compare the same fraction with `Ease::Power_InOut`. Height and depth do not enter into any of these mid-blend comparisons.

That matters because a view is three numbers, and a slip in one of them is easy to make. Suppose the height were blended linearly while x stayed eased. On tick 6 of a switch the blend amount is 0.25, for which the quadratic in-out curve should give 0.125. Camera A's height is 400 and camera B's is 500, so the right height is 412.5 and the linear one is 425. `Share()` reads 0.125 in both cases, so the present checks would accept the wrong height.

I want one fixture helper that states the whole expected view for a blend amount. `ExpectBlend` eases the amount once and expects x, y and z all to lie at that share of the way between the cameras. For the tick 6 example it expects 1762.5, 412.5 and 83.75, so the linear height fails with the tick number in the message. The alternative of adding `ShareY()` and `ShareZ()` beside `Share()` would triple the comparisons at each call site, and it would leave each test to handle the shake on its own.

The expected ends are the fixture's own numbers: 1300, 400 and 110 for camera A, and a height of 500 and depth of -100 for camera B. I could read them from `Game::cameraA` and `Game::cameraB` instead, but then a wrong camera method would shift the expectation along with the view. The exception is camera B's x, which I take from `other.xpos`. The turn-around test sets that to 6000 and finds `cameraB.x` at 6000, so the launcher's position is an independent source for it.

The amounts follow from the timing that the present checks already establish. The switching tick is still all A, and the next one is at 0.05, so tick n of a switch shows (n - 1) / 20, held at 1. After eight ticks the amount is 0.4. The first tick after `SetCameraA()` still shows 0.4 and the one after it 0.35, so the following loop starts at 0.3 and reaches 0 on its seventh pass. The last three passes check that the view then rests on camera A.

`Share()` stays, along with every check built on it, because those checks name particular promises such as "no jump". The new comparisons use a tolerance of 1e-9 world units. On x, the present 1e-12 of a share is about 3.7e-9 units, so the new bound is slightly tighter. It should still leave ample room for the rounding that builds up when 0.05 is added twenty times.

The shake belongs in the helper, because `UpdateCameras` is documented as producing the eased blend plus the shake. With no shake running the offsets are 0, so the plain blend tests are unaffected. The existing shake test adds the offset to camera A's resting position, which cannot reveal a shake that is scaled by the blend or added before it. The new test therefore starts a full-strength shake, blends toward B for ten ticks and then turns back.

On tick 11 of that test the amount is 0.5, so the view should be at 3150, 450 and 5 plus the three shake offsets. The view is back on A at tick 21, and a shake of strength 1 lasts 30 ticks, so the 34 ticks also cover a resting shake and its end. The test needs one guard against passing emptily: it counts the ticks inside the blend whose `shakeX` is not 0 and requires at least one. The offsets are random, but all of them being exactly 0 is not a realistic outcome.

The moving launcher is a separate case because every blend so far has a fixed target. Camera B's x should be read afresh each tick, so a blend that captured its end point at the switch would be wrong. The new test moves the launcher by 50 before each update. On tick 11 it stands at 5550, so halfway is 3425, whereas a captured 5000 would give 3150. Height and depth keep their fixed ends, since only the launcher's x changes.

I leave out switching to B a second time while the view is returning to A. Whether that continues from the current amount or starts again still has to be checked in the camera code, and a test should not guess at it. The only other need is `<algorithm>`, for `std::min` and `std::max` when the expected amount is held within 0 and 1.

@@ -3,6 +3,7 @@
 // camera record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Ease.h"
@@ -45,6 +46,17 @@
   }
   // The view's x as a share of the way from camera A to camera B.
   static double Share() { return (Game::camera.x - 1300) / 3700; }
+  // The view on every axis: the blend at that amount, from camera A to
+  // camera B at the launcher's present x, with the tick's shake on top.
+  void ExpectBlend(double amt, int tick) const {
+    double share = Ease::Power_InOut(amt, 2);
+    double x = 1300 + (other.xpos - 1300) * share;
+    double y = 400 + 100 * share;
+    double z = 110 - 210 * share;
+    EXPECT_NEAR(Game::camera.x, x + Game::shakeX, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(Game::camera.y, y + Game::shakeY, 1e-9) << "tick " << tick;
+    EXPECT_NEAR(Game::camera.z, z + Game::shakeZ, 1e-9) << "tick " << tick;
+  }
 
   GameObj hero, other;
 };
@@ -59,6 +71,7 @@
   for (int tick = 1; tick <= 22; tick++) {
     Game::UpdateCameras();
     shares.push_back(Share());
+    ExpectBlend(std::min(1.0, (tick - 1) / 20.0), tick);
   }
   EXPECT_EQ(shares[0], 0) << "the tick of the switch is still all A";
   EXPECT_NEAR(shares[1], Ease::Power_InOut(0.05, 2), 1e-12);
@@ -93,14 +106,31 @@
   Game::SetCameraA();
   Game::UpdateCameras();
   EXPECT_NEAR(Share(), Ease::Power_InOut(0.4, 2), 1e-12) << "no jump";
+  ExpectBlend(0.4, 9);
   Game::UpdateCameras();
   EXPECT_NEAR(Share(), Ease::Power_InOut(0.35, 2), 1e-12);
-  for (int i = 0; i < 10; i++) Game::UpdateCameras();
+  ExpectBlend(0.35, 10);
+  for (int i = 0; i < 10; i++) {
+    Game::UpdateCameras();
+    ExpectBlend(std::max(0.0, (6 - i) / 20.0), 11 + i);
+  }
   EXPECT_EQ(Game::cameraTransitionAmt, 0);
   // Camera B's method still runs after the hand-back.
   other.xpos = 6000;
   Game::UpdateCameras();
   EXPECT_EQ(Game::cameraB.x, 6000);
+}
+
+// The blend's far end is where the launcher is now, not where it was at the
+// switch.
+TEST_F(CameraTest, TheBlendFollowsALauncherOnTheMove) {
+  Game::SetCameraB(&other, "LauncherUpdateCamera");
+  for (int tick = 1; tick <= 22; tick++) {
+    other.xpos += 50;
+    Game::UpdateCameras();
+    ExpectBlend(std::min(1.0, (tick - 1) / 20.0), tick);
+  }
+  EXPECT_EQ(Game::cameraB.x, 5000 + 22 * 50);
 }
 
 TEST_F(CameraTest, TheHeroCameraRisesWithTheHeroAboveItsLowestHeight) {
@@ -175,6 +205,24 @@
   EXPECT_EQ(Game::camera.x, 1300 + Game::shakeX);
   EXPECT_EQ(Game::camera.y, 400 + Game::shakeY);
   EXPECT_EQ(Game::camera.z, 110 + Game::shakeZ);
+}
+
+// The shake is added whole to a view between the cameras, on the way to B
+// and on the way back.
+TEST_F(CameraTest, AShakeDuringABlendIsAddedToIt) {
+  Game::StartShake(1);
+  Game::SetCameraB(&other, "LauncherUpdateCamera");
+  int shakenInBlend = 0;
+  for (int tick = 1; tick <= 34; tick++) {
+    if (tick == 11) Game::SetCameraA();
+    Game::UpdateShake();
+    Game::UpdateCameras();
+    double amt = tick <= 10 ? (tick - 1) / 20.0 : std::max(0.0, (21 - tick) / 20.0);
+    ExpectBlend(amt, tick);
+    if (amt > 0 && Game::shakeX != 0) shakenInBlend++;
+  }
+  EXPECT_GT(shakenInBlend, 0);
+  EXPECT_EQ(Game::shakeTimer, 0);
 }
 
 TEST_F(CameraTest, TheCameraRecord) {
